The PDF's XMP metadata names only the title, the author and the creating program, so a recruiter's document store cannot find a CV by its key describing words, show its experience summary or sort it by date. The metadata should also carry the separate key phrases, the experience summary in full even where the page cuts it, and the time of writing. A CV with a blank name or title should get no entry for it instead of an empty one, and a control character in a text must not make the metadata malformed XML.

The metadata of the PDF comes from XmpMetadata, which builds one XMP packet by joining string literals around two values, document.title.text and document.author. The only other property is a fixed xmp:CreatorTool. WriteCVDocumentPdf hands the result to setDocumentXmpMetadata, and QPdfWriter then embeds those bytes as they are. Whatever this function leaves out is therefore missing from the packet.

Two texts that a document store would want are already in the CV. PersonalField has kKeyWords for the key describing words and kExperience for the experience summary, and every CVRow carries its field number in value.field. The document also keeps the full text of each cell in text, while the fitted lines live in lines. So the data is at hand, and only the packet ignores it.

XMP has standard properties for both. dc:subject is an unordered list of key phrases, and dc:description is a text that describes the document. Both belong to the dc namespace, which the packet already declares, and the dates belong to the xmp namespace, which is declared as well. I stay within these two, so the head of the packet needs no further namespace.

The key describing words are a single free text, so they need splitting before they fit a list. I split at commas, semicolons and line breaks, because these are the separators people commonly type in such a field. I do not split at spaces, since that would tear "team player" into two words that mean something else. Someone who separates words with spaces alone gets one long phrase, which is still searchable as text.

Take the field text "reliable, team player; Reliable," as an example. Today none of it reaches the metadata. With the new code, KeyPhrases first turns the semicolon into a comma and splits, which gives "reliable", " team player", " Reliable" and an empty last part. After simplified() and a duplicate check that ignores case, two phrases remain, "reliable" and "team player", and each becomes one rdf:li in an rdf:Bag.

For the experience summary I take value.text and not the fitted lines. A summary too long for its box ends in an ellipsis on the page, and an indexer gains nothing from that ellipsis. The consequence is that the PDF can contain summary text that its page does not show. I consider that right, because the document's flowing outputs also show the whole text, but it is a visible difference, so the request states it openly.

The present code always writes the title and creator elements, even with nothing inside them. With an empty author the packet contains <dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>, which claims that there is one creator whose name is empty. Adding two more optional properties in the same way would multiply such entries, because an unfinished CV may well have neither key words nor a summary.

For that reason the four text properties go through one helper, XmpProperty, which takes the property name, the rdf container and the texts. It skips a text that is blank, and it returns nothing when no text is left. With the empty author above, the packet then has no dc:creator at all. The helper also decides on the xml:lang='x-default' attribute, which items of an rdf:Alt need and items of a Seq or Bag do not.

For a title and an author that do have text, I want the same bytes as today, because something may search the file for them. The helper writes the name, the container and the item without any space or line break between them, and it ends the property with one newline. An author "Jan" therefore still gives <dc:creator><rdf:Seq><rdf:li>Jan</rdf:li></rdf:Seq></dc:creator> followed by a newline. The only difference in order is that the dates come before the title, and order carries no meaning between RDF properties.

XmlEscaped has a gap that matters more once longer texts pass through it. toHtmlEscaped handles the markup characters, but it passes control characters through, and XML 1.0 forbids most of those even in escaped form. A title "Curriculum", vertical tab, "Vitae" gives a packet today that a strict parser rejects as a whole. I replace each such character with a space, so this title reads "Curriculum Vitae" in the packet. Dropping the character would instead join the two words.

Tab, line feed and carriage return stay, since XML allows them and the summary uses line feeds between its lines. The two code units 0xFFFE and 0xFFFF are also forbidden, so they become spaces too. I do the replacement on a copy before escaping, and setTitle still receives the title exactly as the document has it. Because a replaced character leaves a space behind, the helper tests the trimmed text when it decides whether an item is blank.

For the time of writing I pass a QDateTime into XmpMetadata and do not read the clock inside it, so the packet depends only on its arguments. The caller gives currentDateTimeUtc(), and Qt::ISODate then produces a form such as 2024-05-06T07:08:09Z, which XMP accepts. CreateDate, ModifyDate and MetadataDate all get the same value, because the file is written once in a single step. QPdfWriter probably records a creation date of its own elsewhere in the file, and the two could differ by a second, which does no harm here.

I considered building the packet with QXmlStreamWriter. It would take care of nesting and escaping, but it writes attributes with double quotes and would change the form of the whole packet, including the xpacket lines. It would not make forbidden characters acceptable either. Extending the existing literals with one small helper keeps the packet's form and solves the actual need.

A test can write a PDF to a temporary directory and search its bytes, provided QPdfWriter stores the packet uncompressed, which I believe it does but still have to check. It should pin the two phrases from the example above, a long summary that appears whole although its cell is cut, and the absence of dc:creator for an empty name. It should also parse the packet of a title with a vertical tab, and check that an ordinary title and author keep their present form. For the dates, the test should check the pattern and that all three are equal, not a fixed time.

@@ -3,10 +3,13 @@
  * template units and points to device pixels and draws that page's title, heading, rows and shown
  * separators. PrintCVDocument prepares a paged device and calls PaintCVPage once per template
  * page, with a new page between them. WriteCVDocumentPdf runs PrintCVDocument on a QPdfWriter over
- * a QSaveFile, so the destination is replaced only when commit succeeds.
+ * a QSaveFile, so the destination is replaced only when commit succeeds. The PDF's XMP metadata
+ * gives the title, the author, the experience summary, the key describing words and the time of
+ * writing, so that a document store can index the CV without reading its pages.
  */
 #include "cv/CVDocumentPainter.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,12 +18,43 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include "cv/CVDocumentSource.h"
 #include "cv/CVTemplate.h"
 
 namespace hirelark::cv {
 
 namespace {
+
+// The full text of the CV field `field`, also where its cell is cut on the page; empty when no row
+// shows the field.
+QString FieldText(const CVDocument& document, int field) {
+    for (const CVRow& row : document.rows) {
+        if (row.value.field == field) {
+            return row.value.text;
+        }
+    }
+    return QString();
+}
+
+// The separate phrases of a free text such as "reliable, team player; Reliable", which gives
+// "reliable" and "team player". Commas, semicolons and line breaks separate; spaces do not, since a
+// phrase may have several words. A phrase repeated in any case is kept once.
+QStringList KeyPhrases(const QString& text) {
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    separated.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    QStringList phrases;
+    for (const QString& part : parts) {
+        const QString phrase = part.simplified();
+        if (!phrase.isEmpty() && !phrases.contains(phrase, Qt::CaseInsensitive)) {
+            phrases.append(phrase);
+        }
+    }
+    return phrases;
+}
 
 // The box is in template units but line baselines are in points from the box's top, so each uses
 // its own scale: at 1200 dpi one unit is 12.5 pixels and one point is about 16.67.
@@ -51,27 +85,69 @@
     }
 }
 
-// Escapes markup characters so a title or author cannot break the XMP packet, then encodes as
-// UTF-8.
+// Makes a text fit for the XMP packet: characters that XML 1.0 does not allow even when escaped
+// become spaces, markup characters are escaped, and the result is encoded as UTF-8.
 QByteArray XmlEscaped(const QString& text) {
-    return text.toHtmlEscaped().toUtf8();
-}
-
-QByteArray XmpMetadata(const CVDocument& document) {
+    QString allowed = text;
+    for (QChar& c : allowed) {
+        const auto unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
+// One XMP property whose values stand in an RDF container: "Alt" (one text per language), "Seq" (an
+// ordered list) or "Bag" (an unordered one). Blank texts are left out, and so is the whole property
+// when no text remains.
+QByteArray XmpProperty(const QByteArray& name, const QByteArray& container,
+                       const QStringList& texts) {
+    // The items of an Alt must name their language; the CV's is not known, so it is the default.
+    const QByteArray itemStart = container == "Alt"
+                                     ? QByteArrayLiteral("<rdf:li xml:lang='x-default'>")
+                                     : QByteArrayLiteral("<rdf:li>");
+    QByteArray items;
+    for (const QString& text : texts) {
+        const QByteArray escaped = XmlEscaped(text);
+        if (!escaped.trimmed().isEmpty()) {
+            items += itemStart + escaped + "</rdf:li>";
+        }
+    }
+    if (items.isEmpty()) {
+        return QByteArray();
+    }
+    return "<" + name + "><rdf:" + container + ">" + items + "</rdf:" + container + "></" + name +
+           ">\n";
+}
+
+// `written` is the time of writing in UTC; the file is made in one go, so all three dates are equal.
+QByteArray XmpMetadata(const CVDocument& document, const QDateTime& written) {
+    const QByteArray date = written.toString(Qt::ISODate).toLatin1();
     return QByteArrayLiteral(
                "<?xpacket begin='\xef\xbb\xbf' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
-           XmlEscaped(document.title.text) +
+               "<xmp:CreateDate>") +
+           date +
            QByteArrayLiteral(
-               "</rdf:li></rdf:Alt></dc:title>\n"
-               "<dc:creator><rdf:Seq><rdf:li>") +
-           XmlEscaped(document.author) +
+               "</xmp:CreateDate>\n"
+               "<xmp:ModifyDate>") +
+           date +
            QByteArrayLiteral(
-               "</rdf:li></rdf:Seq></dc:creator>\n"
+               "</xmp:ModifyDate>\n"
+               "<xmp:MetadataDate>") +
+           date +
+           QByteArrayLiteral("</xmp:MetadataDate>\n") +
+           XmpProperty("dc:title", "Alt", QStringList{document.title.text}) +
+           XmpProperty("dc:creator", "Seq", QStringList{document.author}) +
+           XmpProperty("dc:description", "Alt",
+                       QStringList{FieldText(document, kExperience).trimmed()}) +
+           XmpProperty("dc:subject", "Bag", KeyPhrases(FieldText(document, kKeyWords))) +
+           QByteArrayLiteral(
                "<xmp:CreatorTool>Hirelark</xmp:CreatorTool>\n"
                "</rdf:Description>\n"
                "</rdf:RDF>\n"
@@ -146,7 +222,7 @@
         writer.setResolution(1200);
         writer.setTitle(document.title.text);
         writer.setCreator(QStringLiteral("Hirelark"));
-        writer.setDocumentXmpMetadata(XmpMetadata(document));
+        writer.setDocumentXmpMetadata(XmpMetadata(document, QDateTime::currentDateTimeUtc()));
         if (!PrintCVDocument(document, writer)) {
             if (error != nullptr) {
                 *error = QStringLiteral("Cannot write %1: the PDF could not be drawn").arg(path);
